The back button takes only its title from the previous item's back bar button item, so a tint colour or accessibility label set there is ignored. The back button should show that tint and announce that label, which matters most when an empty title leaves just the chevron.

In the `showBack` branch of `refresh()`, `previous->backBarButtonItem()` is consulted for its title and for whether an empty title is deliberate, and for nothing else. The accessibility label is then derived from that title alone, with "Back" standing in when it is empty, and no tint is set on the button. A `BarButtonItem` carries both `tintColor()` and `accessibilityLabel()`, so an application can set them on a back item and see no effect.

I read both values in the same branch that already reads the title. The setters of `BarButtonItem` notify nobody, so reading the item on each refresh fits how its title is treated today. It also means that a tint changed later on the same item appears only at the next refresh. Holding the back item in a local `backItem` keeps the conditions readable, because it is now needed in several places. I do not build the button from the back item as an ordinary bar button, because this branch also supplies the chevron and the fallback title.

Take a back item with an empty title and the label "Back to accounts". Today the button announces "Back"; afterwards it announces "Back to accounts". With the title "Inbox" and no label, it announces "Inbox" both before and after. If the back item has a red tint, the button has no tint of its own today and inherits one; afterwards its own tint is red, which the template chevron should pick up. A title colour from the shared text attributes is still set explicitly, so the title probably keeps that colour and the tint then shows in the chevron only.

An empty label has to count as not set, otherwise an item with an empty title would lose the "Back" fallback. The comment about that fallback needs to mention the exception. Tests should pin down the explicit label with an empty title, both fallbacks, `ownTintColor()` matching the back item's tint, and no own tint when the back item has none or is absent.

@@ -168,10 +168,11 @@
                         (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
   if (showBack) {
     const auto& previous = items_[items_.size() - 2];
-    std::string title = previous->backBarButtonItem() ? previous->backBarButtonItem()->title() : previous->title();
+    const auto backItem = previous->backBarButtonItem();
+    std::string title = backItem ? backItem->title() : previous->title();
     // An empty title set through a back item is deliberate and leaves just the chevron; the
-    // accessibility label still reads "Back".
-    if (title.empty() && !previous->backBarButtonItem()) title = "Back";
+    // accessibility label still reads "Back" unless the back item has a label of its own.
+    if (title.empty() && !backItem) title = "Back";
     backButton_ = Button::create(ButtonType::System);
     // Without an indicator of the application's, the bar's own chevron: a back button whose title
     // is empty must still show.
@@ -182,7 +183,12 @@
     const auto& attrs = Appearance::shared().barButtonItemTitleTextAttributes;
     backButton_->titleLabel()->setFont(attrs.font.value_or(Font::systemFont(17)));
     if (attrs.foregroundColor) backButton_->setTitleColor(attrs.foregroundColor);
-    backButton_->setAccessibilityLabel(title.empty() ? "Back" : title);
+    // Without a tint on the back item, the button inherits one like any other view.
+    if (backItem && backItem->tintColor()) backButton_->setTintColor(backItem->tintColor());
+    std::string label;
+    if (backItem) label = backItem->accessibilityLabel();
+    if (label.empty()) label = title.empty() ? "Back" : title;
+    backButton_->setAccessibilityLabel(label);
     std::weak_ptr<NavigationBar> weakBar = sharedAs<NavigationBar>();
     backButton_->addTarget(nullptr, [weakBar](Control&) {
       auto bar = weakBar.lock();
